The catalog and a query result should describe the same column in the same way, but some columns still differ. A GEOMCOLLECTION or VECTOR column is taken for long text from the catalog, although its values are binary. An ENUM or SET declared with the binary character set is fixed-length binary in a result, yet variable-length text in the catalog. A BIT(8) whose numeric precision is missing becomes a Boolean, although its column type states the width. Please make these cases agree, so that values are neither misread nor given the wrong type in generated scripts.

A column reaches this code by two routes. catalogColumnType works from information_schema text, and resultColumnType works from a MYSQL_FIELD. The catalog reader uses the first and the row set uses the second, so a disagreement means that a column is declared as one type and read as another. The header promises the same answer from both, and I find three kinds of column for which that promise is weak.

The first kind is a matter of names. On the catalog side, a name that is in neither kTypes nor kSpatial falls back to kLongText, which is adLongVarWChar read as ReadKind::Text. That suits uuid or inet6, which the comment above kSpatial mentions, because they arrive as text. It does not suit a binary type whose name is simply absent. kSpatial has "geometrycollection" but not "geomcollection", which is the name MySQL 8 reports for the same type. No row of the table covers "vector" either.

With DATA_TYPE "geomcollection", the present lines give adLongVarWChar, ReadKind::Text and a variable length, while "geometrycollection" gives adLongVarBinary and ReadKind::Bytes. The two names denote one type, so they should have one answer. Adding the second name to kSpatial achieves that without touching the lookup, and the existing loop then returns kLongBytes for it.

VECTOR is not spatial, so I prefer a row in kTypes to stretching the meaning of kSpatial. A vector's value is a run of packed floats, hence ReadKind::Bytes. For the ADO type I choose adLongVarBinary over adVarBinary, because a long binary needs no declared length, and I am not sure that each server reports a usable length for this type. The cost is that a server which sends a vector as MYSQL_TYPE_VAR_STRING with the binary character set gets adVarBinary on the result side. The two ADO numbers then differ, but both sides read bytes, which is what protects the value.

The second kind is ENUM and SET. In the MYSQL_TYPE_STRING case, the test on binary comes before the test on ENUM_FLAG and SET_FLAG. A CHAR declared with the binary character set becomes a BINARY column, but an ENUM or SET stays what it was declared to be. Such a field therefore carries both charsetnr 63 and its flag, and the first test wins.

Take a field of type MYSQL_TYPE_STRING with charsetnr 63 and ENUM_FLAG set. The present lines return adBinary, ReadKind::Bytes and a fixed length. The catalog answers by name alone, and its "enum" row gives adVarWChar, ReadKind::Text and a variable length. Testing the flags first makes the result side return that same triple. A real BINARY column carries neither flag, so it still reaches the binary test and still gets adBinary, and a CHAR still gets adWChar.

I could instead make the catalog say binary for these columns, but catalogColumnType receives no character set, so it has nothing to decide with. The values of an ENUM are also words chosen by the schema's author, for which text is the natural reading. One consequence remains: a member that is not valid UTF-8 would now be read as text, and I accept that because the catalog already describes the column as text. I also give MYSQL_TYPE_ENUM and MYSQL_TYPE_SET the same answer. Servers normally send STRING with a flag, but the library defines both field types, and they should not depend on the character set either.

The third kind is BIT. When numericPrecision is not positive, catalogColumnType passes 1 to bitColumnType. For "bit" with COLUMN_TYPE "bit(8)" and a precision of 0, the answer is therefore adBoolean with ReadKind::BitsBoolean, and a value such as 5 would probably end up as a plain true. The width is available in the second argument, which the BIT branch ignores. With the declared width as the fallback, 8 reaches bitColumnType and lands in the SmallInt range, whose upper end is BIT(15). On the result side the field's length probably supplies the same number.

A positive precision must keep priority, so that columns with complete catalog data get what they get now. The fallback is a small function in the unnamed namespace that looks for the opening parenthesis and reads digits with std::from_chars, which reports a bad or overflowing number without throwing. It accepts the number only when a closing parenthesis follows directly. A bare "bit", an empty COLUMN_TYPE or an unfinished "bit(8" still means 1. "bit(0)" yields 0, which bitColumnType treats like 1, so that case stays Boolean. The comment in bitColumnType that describes the old rule has to follow, and so does the one about character set 63, because ENUM and SET no longer depend on it.

Callers will notice the new answers for exactly these columns. A script generated for a GEOMCOLLECTION or VECTOR column will declare long binary where it declared long text. That difference is intended, since text was wrong for those bytes. No signature changes, so neither the catalog reader nor the row set needs any work.

Tests should pin the pairs rather than single answers. "geomcollection" must equal "geometrycollection", and "vector" must give adLongVarBinary with ReadKind::Bytes, while "uuid" stays long text. A STRING field with charsetnr 63 should be checked with ENUM_FLAG, with SET_FLAG and with neither, the last still giving adBinary. For BIT, the useful inputs are "bit(8)" with precision 0, "bit(8)" with precision 8, which must agree with it, and both "bit" and "bit(8" with precision 0, which stay Boolean. A case where the precision and the text disagree would fix the priority of the precision.

@@ -8,6 +8,9 @@
  * numbers.
  */
 #include "source/mariadb/MariaDbTypes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/Strings.h"
 #include "source/AdoTypes.h"
@@ -59,17 +62,52 @@
     {"blob", {adLongVarBinary, ReadKind::Bytes, false}, {adLongVarBinary, ReadKind::Bytes, false}},
     {"mediumblob", {adLongVarBinary, ReadKind::Bytes, false}, {adLongVarBinary, ReadKind::Bytes, false}},
     {"longblob", {adLongVarBinary, ReadKind::Bytes, false}, {adLongVarBinary, ReadKind::Bytes, false}},
+    // A vector arrives as its packed floats. A long binary needs no declared length.
+    {"vector", {adLongVarBinary, ReadKind::Bytes, false}, {adLongVarBinary, ReadKind::Bytes, false}},
 };
 
-// Spatial types arrive as their binary form; any type not named here (uuid, inet6…) as its text.
-constexpr std::string_view kSpatial[] = {"geometry",   "point",           "linestring",   "polygon",
-                                         "multipoint", "multilinestring", "multipolygon", "geometrycollection"};
+// Spatial types arrive as their binary form; any type not named here or in kTypes (uuid, inet6…) as
+// its text.
+constexpr std::string_view kSpatial[] = {
+    "geometry",
+    "point",
+    "linestring",
+    "polygon",
+    "multipoint",
+    "multilinestring",
+    "multipolygon",
+    "geometrycollection",
+    "geomcollection",  // the same type, as MySQL 8 names it
+};
 
 // This is the fallback for any name not found in kTypes or kSpatial, so a type the table does not
 // know is read as text rather than refused.
 constexpr ColumnType kLongText = {adLongVarWChar, ReadKind::Text, false};
 constexpr ColumnType kLongBytes = {adLongVarBinary, ReadKind::Bytes, false};
 constexpr ColumnType kBoolean = {adBoolean, ReadKind::Boolean, true};
+// An ENUM or SET in a result, the same answer as its rows in kTypes.
+constexpr ColumnType kMemberText = {adVarWChar, ReadKind::Text, false};
+
+// The width of a BIT column: the precision when the catalog gives one, otherwise the number that
+// COLUMN_TYPE declares ("bit(8)"), otherwise 1, which is what a bare BIT means.
+unsigned long catalogBits(std::string_view columnType, long long numericPrecision) {
+    if (numericPrecision > 0) {
+        return static_cast<unsigned long>(numericPrecision);
+    }
+    const auto open = columnType.find('(');
+    if (open == std::string_view::npos) {
+        return 1;
+    }
+    const char* const first = columnType.data() + open + 1;
+    const char* const last = columnType.data() + columnType.size();
+    unsigned long bits = 0;
+    const auto [end, error] = std::from_chars(first, last, bits);
+    // Only a number directly followed by the closing parenthesis counts.
+    if (error != std::errc{} || end == last || *end != ')') {
+        return 1;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -77,8 +115,8 @@
 // number always fit. BIT(15) fits a 16-bit SmallInt, BIT(16) goes to Integer, BIT(32) goes to
 // BigInt, and only BIT(64) needs UnsignedBigInt.
 ColumnType bitColumnType(unsigned long bits) {
-    // BIT(0) also lands here; catalogColumnType passes 1 whenever the precision is missing or not
-    // positive.
+    // BIT(0) also lands here; catalogColumnType passes 1 when neither the precision nor COLUMN_TYPE
+    // gives a width.
     if (bits <= 1) {
         return {adBoolean, ReadKind::BitsBoolean, true};
     }
@@ -100,7 +138,7 @@
     const std::string name = toLowerAscii(trim(dataType));
     const std::string full = toLowerAscii(columnType);
     if (name == "bit") {
-        return bitColumnType(static_cast<unsigned long>(numericPrecision > 0 ? numericPrecision : 1));
+        return bitColumnType(catalogBits(columnType, numericPrecision));
     }
     // BOOL and BOOLEAN declare TINYINT(1): a Boolean.
     if (name == "tinyint" && startsWithIgnoreCase(columnType, "tinyint(1)")) {
@@ -127,7 +165,8 @@
 ColumnType resultColumnType(const MYSQL_FIELD& field) {
     const bool isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
     // The code takes character set number 63 as marking binary data; it decides between bytes and
-    // text for the string and blob types below.
+    // text for the string and blob types below, except for ENUM and SET, which are text in either
+    // case.
     const bool binary = field.charsetnr == 63;
     switch (field.type) {
         case MYSQL_TYPE_TINY:
@@ -166,15 +205,20 @@
         case MYSQL_TYPE_TIMESTAMP:
             return {adDBTimeStamp, ReadKind::DateTime, true};
         // STRING covers CHAR and BINARY, and also ENUM and SET, which the flags tell apart. The
-        // binary check comes first.
+        // flags come first: an ENUM or SET declared with the binary character set stays an ENUM or
+        // SET, and the catalog describes it as text.
         case MYSQL_TYPE_STRING:
+            if ((field.flags & (ENUM_FLAG | SET_FLAG)) != 0) {
+                return kMemberText;
+            }
             if (binary) {
                 return {adBinary, ReadKind::Bytes, true};
             }
-            if ((field.flags & (ENUM_FLAG | SET_FLAG)) != 0) {
-                return {adVarWChar, ReadKind::Text, false};
-            }
             return {adWChar, ReadKind::Text, true};
+        // Servers normally send STRING with a flag; the field types themselves mean the same.
+        case MYSQL_TYPE_ENUM:
+        case MYSQL_TYPE_SET:
+            return kMemberText;
         case MYSQL_TYPE_VARCHAR:
         case MYSQL_TYPE_VAR_STRING:
             return binary ? ColumnType{adVarBinary, ReadKind::Bytes, false}
